In the mouse and keys example, EventLog names each event it follows in several separate places: where it starts listening, where it stops, and in a handler that only forwards the arguments. Adding an event means keeping all of these in step, and a forgotten removal leaves a dangling listener behind. The text it lists, like the status line at the bottom of the window, also goes through hand-sized character buffers. Please simplify this so that following an event is stated in one place and stops by itself. The log and the status line must read exactly as they do today.

EventLog follows four core events: mousePressed, mouseReleased, keyPressed and keyReleased. For each one there is a `+=` in the constructor, a matching `-=` in the destructor, a private handler, and a string literal with the event's name inside that handler. The constructor and the destructor are the same four lines with one operator changed.

The cause is that registration is tied to EventLog as a whole, while its natural unit is one event. Nothing connects the `+=` for keyReleased to its `-=` except that somebody wrote both. If a fifth event were added and its removal forgotten, the code would still compile, and ofEvents would keep a delegate pointing at a destroyed EventLog. The comment above the destructor states the rule, but the structure does not enforce it.

The handlers carry little of their own. onMousePressed and onMouseReleased differ only in the name they pass to `add`, and so do the two key handlers. What really differs is the argument type: a mouse event is described by position and button, and a key event by its code. So I want one piece of code per argument type and one declaration per event.

I am going to introduce a small nested class template, Listener, parameterised on the argument type. Its constructor takes the EventLog, the name to list and the event, and registers its own method `heard`. Its destructor removes that same delegate. EventLog then holds four such members, each initialised where it is declared, so the hand-written constructor and destructor are no longer needed. The event, its label and its argument type all stand in a single declaration.

A lighter alternative is a private function with a bool that says whether to add or remove, called from both the constructor and the destructor. That would merge the two lists, but it would keep the four forwarding handlers, and the removal would still depend on the destructor remembering to call it. I also considered storing a std::function in each listener. That is more general than this example needs, because every listener does the same thing: it describes the arguments and appends a line to the log.

The toolkit has an ofEventListener handle that ofParameter returns from addListener. It solves a similar problem, but there it wraps a removal function around a separate holder object, so using it here would still need a holder for each event. This example is also meant to show how Poco delegates are added to and removed from ofEvents. With Listener, the `+=` and the `-=` sit a few lines apart in one class, which shows the pairing more clearly than two lists of four.

Member order matters. Today the destructor body removes all the delegates before any member is destroyed, so `lines` is still alive when the last listener leaves. Members are destroyed in reverse order of declaration, so the listeners have to be declared after `lines` to keep that property. I will say so in a comment, since someone tidying the members could otherwise undo it without noticing.

Copying needs a decision too. An event knows its listener by address, so a copied Listener would never have been registered, yet its destructor would try to remove it. I delete the copy constructor and the copy assignment, which also makes EventLog non-copyable. At present EventLog can be copied, and the copy would hear nothing. The app holds its log as a plain member, and the runner takes the app by pointer, so nothing should depend on such copies.

For the text, the two `add` overloads each declare an 80-byte buffer, call std::snprintf and then push the result as a std::string. They become two static `describe` overloads that return only the part that depends on the arguments, while `heard` puts the name and a space in front and calls `push`. The overload is chosen by the argument type, so Listener needs no knowledge of mouse or key events. `push` itself, with its limit of 12 lines, stays as it is.

Replacing std::snprintf with std::to_string must not change any text, so I checked whether the buffers ever cut anything off. The longest mouse line is mouseReleased with three 11-character integers, which makes 60 characters and fits in 80 bytes. The status line reaches at most 57 characters in its 64-byte buffer. Truncation therefore never happens with 32-bit ints, and dropping the limits makes no visible difference. The status line is included because it is the remaining use of std::snprintf, and converting it lets the `<cstdio>` include go as well.

Take a left press at (100, 50). Today onMousePressed passes the numbers to `add`, which formats "mousePressed x=100 y=50 button=0". In the new version the mousePressed listener calls `describe`, gets "x=100 y=50 button=0", and puts "mousePressed " in front, so the same line is pushed.

The key branch needs the same care. Pressing the letter a, code 97, gives "keyPressed 'a' (97)" before and after. The space bar, code 32, fails the `key > 32` test and is shown as a blank between quotes followed by (32), and I keep both bounds of that condition. A key of OF_KEY_MODIFIER plus 100 gives "keyPressed special 100" in both versions. The one new detail is an explicit conversion of the code to char, which is safe because it only happens for codes from 33 to 126.

A test, if one is ever written for this example, should pin down the exact lines for a mouse event, a printable key, a code outside the printable range and a special key. It should also destroy an EventLog and then notify all four events, to confirm that no listener stays behind. Registration order across the members is not a concern, because each one joins a different event, so each event still receives exactly one delegate from the log.

@@ -4,7 +4,6 @@
 // repeated on, and lists what it heard. Esc ends it.
 #include <Poco/Delegate.h>
 
-#include <cstdio>
 #include <deque>
 #include <string>
 
@@ -13,20 +12,6 @@
 // Any object can follow the frame: it needs no app, only listeners.
 class EventLog {
  public:
-  EventLog() {
-    ofEvents.mousePressed += Poco::delegate(this, &EventLog::onMousePressed);
-    ofEvents.mouseReleased += Poco::delegate(this, &EventLog::onMouseReleased);
-    ofEvents.keyPressed += Poco::delegate(this, &EventLog::onKeyPressed);
-    ofEvents.keyReleased += Poco::delegate(this, &EventLog::onKeyReleased);
-  }
-  // A listener must leave before it is destroyed.
-  ~EventLog() {
-    ofEvents.mousePressed -= Poco::delegate(this, &EventLog::onMousePressed);
-    ofEvents.mouseReleased -= Poco::delegate(this, &EventLog::onMouseReleased);
-    ofEvents.keyPressed -= Poco::delegate(this, &EventLog::onKeyPressed);
-    ofEvents.keyReleased -= Poco::delegate(this, &EventLog::onKeyReleased);
-  }
-
   void draw(float x, float y) const {
     ofSetColor(220, 220, 220);
     ofDrawBitmapString("heard on ofEvents:", x, y);
@@ -35,27 +20,36 @@
   }
 
  private:
-  void onMousePressed(const void*, ofMouseEventArgs& a) { add("mousePressed", a.x, a.y, a.button); }
-  void onMouseReleased(const void*, ofMouseEventArgs& a) {
-    add("mouseReleased", a.x, a.y, a.button);
+  // Follows one event for as long as it lives, and lists it under its name.
+  template <typename Args>
+  class Listener {
+   public:
+    Listener(EventLog& o, const char* n, ofEvent<Args>& e) : owner(o), name(n), event(e) {
+      event += Poco::delegate(this, &Listener::heard);
+    }
+    // A listener must leave before it is destroyed.
+    ~Listener() { event -= Poco::delegate(this, &Listener::heard); }
+    // The event knows it by address, so it cannot be copied.
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+   private:
+    void heard(const void*, Args& a) { owner.push(std::string(name) + " " + describe(a)); }
+
+    EventLog& owner;
+    const char* name;
+    ofEvent<Args>& event;
+  };
+
+  static std::string describe(const ofMouseEventArgs& a) {
+    return "x=" + std::to_string(a.x) + " y=" + std::to_string(a.y) +
+           " button=" + std::to_string(a.button);
   }
-  void onKeyPressed(const void*, ofKeyEventArgs& a) { add("keyPressed", a.key); }
-  void onKeyReleased(const void*, ofKeyEventArgs& a) { add("keyReleased", a.key); }
-
-  void add(const char* name, int x, int y, int button) {
-    char line[80];
-    std::snprintf(line, sizeof line, "%s x=%d y=%d button=%d", name, x, y, button);
-    push(line);
-  }
-  void add(const char* name, int key) {
-    char line[80];
+  static std::string describe(const ofKeyEventArgs& a) {
     // Special keys (arrows, F1...) arrive as GLUT's code plus OF_KEY_MODIFIER.
-    if (key >= OF_KEY_MODIFIER)
-      std::snprintf(line, sizeof line, "%s special %d", name, key - OF_KEY_MODIFIER);
-    else
-      std::snprintf(line, sizeof line, "%s '%c' (%d)", name, key > 32 && key < 127 ? key : ' ',
-                    key);
-    push(line);
+    if (a.key >= OF_KEY_MODIFIER) return "special " + std::to_string(a.key - OF_KEY_MODIFIER);
+    const char shown = a.key > 32 && a.key < 127 ? static_cast<char>(a.key) : ' ';
+    return std::string("'") + shown + "' (" + std::to_string(a.key) + ")";
   }
   void push(const std::string& line) {
     lines.push_back(line);
@@ -63,6 +57,12 @@
   }
 
   std::deque<std::string> lines;  // newest last
+
+  // One member per event followed; declared after lines, so that they leave before it goes.
+  Listener<ofMouseEventArgs> mousePressed{*this, "mousePressed", ofEvents.mousePressed};
+  Listener<ofMouseEventArgs> mouseReleased{*this, "mouseReleased", ofEvents.mouseReleased};
+  Listener<ofKeyEventArgs> keyPressed{*this, "keyPressed", ofEvents.keyPressed};
+  Listener<ofKeyEventArgs> keyReleased{*this, "keyReleased", ofEvents.keyReleased};
 };
 
 class EventsApp : public ofBaseApp {
@@ -90,9 +90,9 @@
     log.draw(340, 30);
 
     ofSetColor(180, 180, 180);
-    char line[64];
-    std::snprintf(line, sizeof line, "last key: %d   pointer: %d, %d", lastKey, mouseX, mouseY);
-    ofDrawBitmapString(line, 10, 470);
+    ofDrawBitmapString("last key: " + std::to_string(lastKey) + "   pointer: " +
+                           std::to_string(mouseX) + ", " + std::to_string(mouseY),
+                       10, 470);
     ofDrawBitmapString("click to mark, drag to paint, keys show below", 10, 20);
   }
 
